The scene lists for the title and castle previews are hard to read and easy to get wrong. Most entries spell out a run of trailing ones for scale, opacity and tint, so the few values that matter are buried. Tiled layers each carry their own loop and offset arithmetic, and a figure's position is typed twice, once for its shadow and once for the figure. Make the lists state only what is particular to each entry, with each position of a shadowed figure given once. Both preview images must stay exactly as they are, including the drawing order.

TitleScene and CastleScene are really data: each returns a vector of Placement values that says which picture goes where. The trouble is how much of that data is noise. Placement has eight fields and no defaults, and the lists fill in every one of them, so the sky in the title scene reads 683, 0, 0, 1, 1, 1, 1 after its file name. Only the 683 and the first 0 say anything about the sky; the rest means frame 0, unscaled, opaque and untinted.

That noise has a cost when someone adjusts a scene. The five values after y are bare numbers, and only the struct itself and the comment in TitleScene give their order. In an entry such as the GUI/Highlight.png one, 0, 1, 1, 0.8, 1, the reader has to count positions to learn that 0.8 is the opacity and not a scale. If the entry ends at 0.8, there is one less value to rule out, and neighbours without an opacity no longer look almost the same.

The first step is therefore to give frame, sx, sy, alpha and tint default member initialisers of 0, 1, 1, 1 and 1. Placement stays an aggregate under the C++ version this code needs anyway, since it already uses std::clamp and std::filesystem, both from C++17. Brace initialisation keeps working, and an entry may stop after any field. The file, x and y fields get no defaults, because no value would be a sensible fallback for them.

The defaults only help for trailing values, because aggregate initialisation is positional. The castle clouds set tint, which is the last field, so they still have to write frame, scale and opacity in front of it. I considered moving tint forward, but that would change the meaning of every existing entry at once and would only shift the same problem to alpha. Designated initialisers would solve it properly, but they are standard only from C++20, and I do not want a preview list to decide the language version.

The second kind of repetition is tiling. CastleScene has six loops whose whole body is a single entry with x computed as a step times k plus an offset: three cloud bands, the hills, the first ground layer and the main floor. The faint foreground floor at the end is a seventh. Each one mixes the count, the step and the starting point into a loop header and an expression, although the idea is simply a number of copies at a fixed distance from each other.

I want PushRepeated to take the scene, the count, the step and the first placement, and to append copies whose x grows by step * k. The call then shows the starting x as a plain number in the same position where every other entry has it. The helper takes the first placement by value. A reference could point into the very vector being extended, and a reallocation would then leave it dangling, while copying one small struct costs nothing that matters here.

The first cloud band makes a good check. Today its entry for k = 2 has x = 800.0 * 2 - 1600, which is 0, with y 20 and a tint of 100 / 255.0. With the helper, the first placement has x = -1600, and the third copy gets -1600 + 800 * 2, which is again 0, with y and tint copied unchanged. All steps and offsets in these layers are whole numbers far below the range where a double loses precision, so swapping the order of the addition cannot move a tile by even a fraction of a pixel.

Not every loop should go through that helper. The great clouds in the title scene are pushed in one loop of three entries per pass, so the bands interleave: one cloud of each band, then the next of each. Later placements cover earlier ones, and turning this into three repeated rows would change the drawing order, which has to stay as it is. The loop over stage/CastleGround2.png and stage/CastleGroundFire.png interleaves in the same way, and the fire also alternates its frame with k % 2. Both loops stay, and their entries merely drop the trailing defaults.

The smoke loop also stays as it is, because y and alpha change with k along with x. A helper general enough to cover that case would need a step for several fields and would be harder to read than the three lines it replaces. Its entry only loses the final 1 for the tint, since the opacity 0.3 * (k + 1) is now the last value that says something.

The third repetition is the figures. Each of four characters is written as two entries, first sprites/Shadow.png and then the figure, with x and the ground plane typed in both. If someone moves the templar from 560 and forgets the line above it, the shadow stays behind, and nothing reports it. PushFigure takes the file, the position, the facing and an optional shadow scale, and pushes the shadow and then the figure, so the pair shares one position and the rule about their order lives in one place.

The dark knight is the case that exercises every argument. At present his shadow is placed at 760 and planes[2], which is 768 - 60 = 708, with sx and sy both 1.5, followed by the figure at the same point with sx = -1. The call with facing -1 and shadow scale 1.5 produces exactly those two entries: the shadow scaled by 1.5 in both directions and the figure mirrored, with sy, alpha and tint left at 1. The other three figures use the default shadow scale of 1, and the heroine passes a facing of 1.

The raider does not fit that pattern and should not be forced into it. It is placed at the dragon's own point, 1050 on planes[1], and has no shadow entry today. Sending it through PushFigure would put a second shadow over the dragon, which would show in the image. It therefore remains a plain push_back, and I want its comment to say that it shares the dragon's shadow, so nobody later "completes" the set by mistake.

Nothing outside the scene lists needs to change. WriteScene still receives a vector of Placement and composes it in list order, and the struct's field order is the same. The program calls WriteScenePreviews from its main file with only the contact directory and the pictures, so that call is unaffected. The comment on the field order in TitleScene does need to say what an omitted value means, because a short entry would otherwise look incomplete to someone meeting it first there.

A test should pin down the lists themselves rather than the helpers. The title scene must still have 19 placements and the castle scene 97, in the same order and with equal fields. Three spots deserve a closer look: the interleaving of the great clouds, each shadow directly before its figure, and the raider directly after the dragon with no shadow between them. Since the lists are local to this source file, the practical check is to render both previews before and after and compare the PNG files byte by byte; as the placements are equal, the files should be too.

@@ -232,13 +232,14 @@
   const char* file;
   // This is the screen point where the frame's pivot lands.
   double x, y;
-  int frame;
+  // From here on the defaults give the first frame, unscaled, opaque and untinted.
+  int frame = 0;
   // The scale works about the pivot, and a negative value mirrors the frame, so sx = -1 turns a
   // figure to face the other way.
-  double sx, sy;
+  double sx = 1, sy = 1;
   // This opacity, from 0 to 1, applies to the whole frame.
-  double alpha;
-  double tint;  // grey level multiplied into the colours, 1 = none
+  double alpha = 1;
+  double tint = 1;  // grey level multiplied into the colours, 1 = none
 };
 
 // Searches linearly for the row with exactly this file name and returns -1 when none matches.
@@ -288,6 +289,23 @@
   cairo_surface_destroy(sheet);
 }
 
+// Appends `count` copies of `first` to the scene, each `step` pixels to the right of the previous
+// one. `first` is taken by value so that it may come from the scene itself.
+void PushRepeated(std::vector<Placement>& scene, int count, double step, Placement first) {
+  for (int k = 0; k < count; ++k) {
+    scene.push_back(first);
+    scene.back().x += step * k;
+  }
+}
+
+// Appends a figure standing at (x, y) together with its shadow. The shadow is pushed just before
+// the figure, so the figure covers it. `facing` is the figure's sx: 1 as drawn, -1 mirrored.
+void PushFigure(std::vector<Placement>& scene, const char* file, double x, double y, double facing,
+                double shadowScale = 1) {
+  scene.push_back({"sprites/Shadow.png", x, y, 0, shadowScale, shadowScale});
+  scene.push_back({file, x, y, 0, facing});
+}
+
 // Composes the scene on a black 1366 x 768 canvas in list order, with later placements on top, and
 // writes it the way the sheets are written.
 bool WriteScene(const std::filesystem::path& path, const std::vector<Picture>& pictures,
@@ -306,22 +324,23 @@
 // The title screen and the first castle stage at 1366 x 768, laid out by the game's numbers,
 // with a few characters on the three ground lines (618, 663, 708) to judge their scale.
 std::vector<Placement> TitleScene() {
-  // Each Placement lists file, x, y, frame, sx, sy, alpha and tint, in that order.
-  std::vector<Placement> s = {{"GUI/MainTitleSky.png", 683, 0, 0, 1, 1, 1, 1},
-                              {"GUI/MainTitleSun.png", 850, 570, 0, 1, 1, 1, 1}};
+  // Each Placement lists file, x, y, frame, sx, sy, alpha and tint, in that order. Values left off
+  // the end keep their defaults: frame 0, no scaling, full opacity and no tint.
+  std::vector<Placement> s = {{"GUI/MainTitleSky.png", 683, 0},
+                              {"GUI/MainTitleSun.png", 850, 570}};
   for (int i = 0; i < 4; ++i) {
     // These are three bands of four clouds each. The first band steps 1100 pixels from -1240,
     // giving x = -1240, -140, 960 and 2060.
-    s.push_back({"GUI/MainTitleGreatCloud.png", 1100.0 * i - 1240, 350, 0, 1, 1, 1, 1});
+    s.push_back({"GUI/MainTitleGreatCloud.png", 1100.0 * i - 1240, 350});
     // This band is mirrored sideways (sx -1) and turned upside down (sy -0.9), at 70% opacity.
-    s.push_back({"GUI/MainTitleGreatCloud.png", 1500.0 * i - 840, 280, 0, -1, -0.9, 0.7, 1});
-    s.push_back({"GUI/MainTitleGreatCloud.png", 1250.0 * i - 1090, 280, 0, -1, 0.9, 0.7, 1});
-  }
-  s.push_back({"GUI/MainTitleCloud1.png", 700, 420, 0, 0.8, 0.8, 1, 1});
-  s.push_back({"GUI/MainTitleCloud2.png", 420, 300, 0, 1.0, 0.9, 1, 1});
-  s.push_back({"GUI/MainTitleHills.png", 683, 300, 0, 1, 1, 1, 1});
-  s.push_back({"GUI/GameTitle.png", 683, 0, 0, 1, 1, 1, 1});
-  s.push_back({"GUI/Highlight.png", 683, 500, 0, 1, 1, 0.8, 1});
+    s.push_back({"GUI/MainTitleGreatCloud.png", 1500.0 * i - 840, 280, 0, -1, -0.9, 0.7});
+    s.push_back({"GUI/MainTitleGreatCloud.png", 1250.0 * i - 1090, 280, 0, -1, 0.9, 0.7});
+  }
+  s.push_back({"GUI/MainTitleCloud1.png", 700, 420, 0, 0.8, 0.8});
+  s.push_back({"GUI/MainTitleCloud2.png", 420, 300, 0, 1.0, 0.9});
+  s.push_back({"GUI/MainTitleHills.png", 683, 300});
+  s.push_back({"GUI/GameTitle.png", 683, 0});
+  s.push_back({"GUI/Highlight.png", 683, 500, 0, 1, 1, 0.8});
   return s;
 }
 
@@ -330,45 +349,33 @@
 // last.
 std::vector<Placement> CastleScene() {
   const double h = 768;
-  std::vector<Placement> s = {{"stage/CastleSky.png", 0, -100, 0, 1, 1, 1, 1},
-                              {"stage/WildernessMoon.png", 900, 150, 0, 0.5, 0.5, 0.7, 1}};
-  for (int k = 0; k < 12; ++k)
-    s.push_back({"stage/CastleCloud.png", 800.0 * k - 1600, 20, 0, 1, 1, 1, 100 / 255.0});
-  for (int k = 0; k < 12; ++k)
-    s.push_back({"stage/CastleCloud.png", 800.0 * k - 1600, 160, 0, -1, -1, 1, 170 / 255.0});
-  s.push_back({"stage/CastleLightPillar.png", 1050, 0, 0, 1.02, 1, 1, 1});
-  s.push_back({"stage/CastleLightPillarGlow.png", 1050, h - 700, 0, 1.02, 1, 1, 1});
-  for (int k = 0; k < 12; ++k)
-    s.push_back({"stage/CastleCloud.png", 800.0 * k - 1600, 120, 0, 1, -1, 1, 240 / 255.0});
-  for (int k = 0; k < 3; ++k)
-    s.push_back({"stage/CastleHill.png", 900.0 * k, h - 400, 0, 1, 1, 1, 1});
-  for (int k = 0; k < 6; ++k)
-    s.push_back({"stage/CastleGround.png", 900.0 * k - 120, h - 360, 0, 1, 1, 1, 1});
+  std::vector<Placement> s = {{"stage/CastleSky.png", 0, -100},
+                              {"stage/WildernessMoon.png", 900, 150, 0, 0.5, 0.5, 0.7}};
+  PushRepeated(s, 12, 800, {"stage/CastleCloud.png", -1600, 20, 0, 1, 1, 1, 100 / 255.0});
+  PushRepeated(s, 12, 800, {"stage/CastleCloud.png", -1600, 160, 0, -1, -1, 1, 170 / 255.0});
+  s.push_back({"stage/CastleLightPillar.png", 1050, 0, 0, 1.02});
+  s.push_back({"stage/CastleLightPillarGlow.png", 1050, h - 700, 0, 1.02});
+  PushRepeated(s, 12, 800, {"stage/CastleCloud.png", -1600, 120, 0, 1, -1, 1, 240 / 255.0});
+  PushRepeated(s, 3, 900, {"stage/CastleHill.png", 0, h - 400});
+  PushRepeated(s, 6, 900, {"stage/CastleGround.png", -120, h - 360});
   for (int k = 0; k < 6; ++k) {
-    s.push_back({"stage/CastleGround2.png", 900.0 * k - 120, h - 360, 0, 1, 1, 1, 1});
+    s.push_back({"stage/CastleGround2.png", 900.0 * k - 120, h - 360});
     // The two-frame fire picture alternates between frames 0 and 1 along the row.
-    s.push_back({"stage/CastleGroundFire.png", 900.0 * k - 120, h - 360, k % 2, 1, 1, 1, 1});
+    s.push_back({"stage/CastleGroundFire.png", 900.0 * k - 120, h - 360, k % 2});
   }
   for (int k = 0; k < 3; ++k)
     s.push_back(
-        {"stage/CastleSmoke.png", 800.0 + 40 * k, h - 400 - 60 * k, 0, 1, 1, 0.3 * (k + 1), 1});
-  for (int k = 0; k < 13; ++k)
-    s.push_back({"stage/CastleFloor.png", 840.0 * k - 300, h - 275, 0, 1, 1, 1, 1});
+        {"stage/CastleSmoke.png", 800.0 + 40 * k, h - 400 - 60 * k, 0, 1, 1, 0.3 * (k + 1)});
+  PushRepeated(s, 13, 840, {"stage/CastleFloor.png", -300, h - 275});
   const double planes[] = {h - 150, h - 105, h - 60};
-  // Each shadow is pushed just before its figure, so the figure covers it.
-  s.push_back({"sprites/Shadow.png", 300, planes[1], 0, 1, 1, 1, 1});
-  s.push_back({"sprites/MomoStance.png", 300, planes[1], 0, 1, 1, 1, 1});
-  s.push_back({"sprites/Shadow.png", 560, planes[0], 0, 1, 1, 1, 1});
+  PushFigure(s, "sprites/MomoStance.png", 300, planes[1], 1);
   // The enemies face the heroine through sx = -1.
-  s.push_back({"sprites/TemplarStance.png", 560, planes[0], 0, -1, 1, 1, 1});
-  s.push_back({"sprites/Shadow.png", 760, planes[2], 0, 1.5, 1.5, 1, 1});
-  s.push_back({"sprites/DarkKnightStance.png", 760, planes[2], 0, -1, 1, 1, 1});
-  s.push_back({"sprites/Shadow.png", 1050, planes[1], 0, 1, 1, 1, 1});
-  s.push_back({"sprites/DraconStance.png", 1050, planes[1], 0, -1, 1, 1, 1});
-  // The raider is placed at the dragon's own point and drawn over it.
-  s.push_back({"sprites/RaiderStance.png", 1050, planes[1], 0, -1, 1, 1, 1});
-  for (int k = 0; k < 11; ++k)
-    s.push_back({"stage/CastleFloor.png", 840.0 * k - 200, h - 80, 0, 1.5, 1.2, 1, 150 / 255.0});
+  PushFigure(s, "sprites/TemplarStance.png", 560, planes[0], -1);
+  PushFigure(s, "sprites/DarkKnightStance.png", 760, planes[2], -1, 1.5);
+  PushFigure(s, "sprites/DraconStance.png", 1050, planes[1], -1);
+  // The raider is placed at the dragon's own point and drawn over it, sharing its shadow.
+  s.push_back({"sprites/RaiderStance.png", 1050, planes[1], 0, -1});
+  PushRepeated(s, 11, 840, {"stage/CastleFloor.png", -200, h - 80, 0, 1.5, 1.2, 1, 150 / 255.0});
   return s;
 }
 
